When this part of the agent refuses the Docker client, refuses the engine setup or cannot reserve a local port, the error says only that it happened. A root-owned client in a directory that others can write looks the same as a missing client, and a wrong context looks the same as an engine that is too old. Users have to guess what to correct. These three errors should carry a failure reason that states what was found, and for an unsuitable engine setup it should list every mismatch at once. Error codes, messages, recovery suggestions and the accept or refuse decisions must stay as they are.

Three errors here report a refusal without its cause. clientUnavailable and untrustedFoundation pass std::nullopt as the failure reason, and allocateLoopbackPort builds its error from a code and a message alone. The checks behind them know much more than that. At the moment of the throw the code has the stat result, the answers of the engine or an errno value, and all of it is dropped.

The client check shows this clearly. In DockerExecutableResolver::resolve one condition joins four tests with ||: stat succeeds, the path is a regular file, ownedAndGuarded accepts it, and access allows execution. The loop over the parent directories joins three more. Each of them, and a failure of canonical as well, ends in the same clientUnavailable(). Its recovery suggestion is to install Docker, which does not help somebody whose client is installed but whose directory has the wrong mode.

The foundation check has the same shape. validatedDockerDesktopFoundation joins five conditions with ||: the context name, the endpoint, the platform, the engine version and the API version. The comment above the function even admits that the common error does not say which condition failed. By then all five answers are in local variables, so reporting them needs no further Docker command.

The failure reason is the right place for the detail. nsError already takes it as an optional third argument, before the recovery suggestion, and a DomainError carries it in its user info when it crosses between programs. I could extend the message instead, but the message is also used alone: the reply of the foundation validation has the check's message as its one blocker, and the status handler turns a caught error into a status with failedStatus. Changing the message would change those replies, so the three messages keep their exact text.

For the client, a bool from ownedAndGuarded is not enough, because it merges a wrong owner with a write bit. I replace it with guardProblem, which returns an optional sentence, where an empty optional means that the path is acceptable. clientFileProblem and directoryProblem use it and add their own tests. The tests run in the present order: stat, file type, owner and mode, and then access for the file. The set of accepted clients therefore does not change, and resolve still throws at the first problem it meets.

Stopping at the first problem suits the path walk, since a sentence about one file or one directory tells the user exactly what to correct. The engine setup is different. Its five answers are independent of each other and already collected, and a user who corrects the context only to learn next that the engine is too old has to go round twice. So foundationMismatches gathers a sentence for each failed condition, and untrustedFoundation joins the sentences with spaces.

Take a client at /usr/bin/docker that is owned by user 0 and has mode 0775, with trustedOwner_ set to 0. Today ownedAndGuarded returns false because of the group's write bit, and the caller gets the general message without a failure reason. With the new code guardProblem passes the owner test, finds the write bit and returns "/usr/bin/docker", in quotation marks, followed by "can be written by users other than its owner." The code embeddedToolMissing and the message are the same in both cases.

For the engine, take the version 19.3.1, the platform windows/amd64 and the API version 1.40, while the context and its endpoint are as expected. Today two of the five conditions fail and the error mentions neither. The new reason holds two sentences. The first says that the engine reports the platform "windows/amd64" and that "linux/" and an architecture are required. The second says that it reports the version "19.3.1" and that 20.10 or newer is required. I build the 20.10 from kMinimumDockerEngineVersion, so the sentence cannot drift away from the comparison.

Empty answers need care, because a field that is missing from the server's answer arrives as an empty string. Quoting it would give an odd pair of quotation marks, so engineReports says "no API version" in that case. The platform "linux/" also deserves attention: it has the right prefix but only six characters, so it is refused today and stays refused. The wording asks for an architecture as well, so the sentence still makes sense for that value.

The endpoint sentences deliberately leave out the endpoint values. An endpoint can include a user name or a host name, and an error text may travel further than the settings do. It is enough to say that the context names no endpoint, or that it does not lead to the endpoint the agent was given. The two branches keep the present rule: a configured context needs only a non-empty endpoint, while the default context must match dockerHost exactly.

In allocateLoopbackPort the cause is errno, and its timing matters. The failing path after bind or getsockname closes the socket before it throws, and close may overwrite errno. I therefore copy errno into a local variable before the close and use it only when bound is false. The socket call has no such step in between, so it can pass errno directly. Both throws share localPortUnavailable, which keeps the one message in a single place and turns the number into the system's own text.

Two comments are false after this change and have to be rewritten: the one above validatedDockerDesktopFoundation and the one on engineNotRunning. The comment on engineNotRunning says that only the message tells a stopped engine from an unsuitable one. After this change the unsuitable one also has a failure reason, while the stopped one still has none. I leave engineNotRunning itself alone, because its message already names the exact condition.

The state handling in validatedDockerDesktopFoundation must not move. I build the DockerEngineFoundation value before the comparison, because foundationMismatches reads its three fields, but I assign it to engineFoundation_ only after the mismatch test. A failed check therefore still throws before the assignment and leaves the previously recorded foundation in place. The returned version is the same string as before.

Tests should pin the reason for each kind of client refusal: a missing path, a directory in place of the file, a wrong owner, a write bit on the file, a write bit on a parent directory, and a file without execute permission. For the engine I would test each mismatch alone, then two together to prove that both sentences appear, and an empty API version for the "no" wording. Each case should also assert the unchanged code and message. An existing test that expects an absent failure reason would conflict with the request, which is unlikely but still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -62,16 +63,28 @@
   }
 }
 
-corvel::DomainError clientUnavailable() {
+std::string inQuotes(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// `reason` is a full sentence that names the path and what is wrong with it.
+corvel::DomainError clientUnavailable(std::string reason) {
   return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::embeddedToolMissing,
                                      "The signed Docker Desktop application is not available.",
-                                     std::nullopt,
+                                     std::move(reason),
                                      "Install Docker Desktop for Apple silicon in /Applications, "
                                      "open it, then retry Prepare Mac.");
 }
 
-// Shares its error code with untrustedFoundation; only the message tells a stopped engine from an
-// unsuitable one.
+// `systemError` is the errno value of the socket call that failed.
+corvel::DomainError localPortUnavailable(int systemError) {
+  return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::processLaunchFailed,
+                                     "Tavrin could not reserve a local port.",
+                                     std::system_category().message(systemError));
+}
+
+// Shares its error code with untrustedFoundation. The message tells a stopped engine from an
+// unsuitable one, and only the unsuitable one has a failure reason.
 corvel::DomainError engineNotRunning() {
   return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::runtimeLaunchUnavailable,
                                      "Docker Desktop is installed but its engine is not running.");
@@ -94,18 +107,116 @@
   return fields;
 }
 
-corvel::DomainError untrustedFoundation() {
+// The context the agent expects, and what the client answered about contexts.
+struct ContextAnswers {
+  std::string expected;
+  std::string current;
+  std::string endpoint;
+};
+
+// The first half of a mismatch sentence: 'The engine reports the platform "linux/"', or 'The
+// engine reports no platform' for an empty answer.
+std::string engineReports(std::string_view field, std::string_view answer) {
+  std::string text = "The engine reports ";
+  text.append(answer.empty() ? "no " : "the ").append(field);
+  if (!answer.empty()) text.append(" ").append(inQuotes(answer));
+  return text;
+}
+
+// One full sentence for each condition that the engine or the context fails; empty when the
+// foundation can be trusted.
+std::vector<std::string> foundationMismatches(const DockerEngineFoundation& engine,
+                                              const ContextAnswers& context,
+                                              const DockerEngineSettings& settings) {
+  std::vector<std::string> mismatches;
+  if (context.current != context.expected) {
+    mismatches.push_back("The current context is " + inQuotes(context.current) + "; " +
+                         inQuotes(context.expected) + " is required.");
+  }
+  // A configured context names its own endpoint; otherwise the default context must reach
+  // exactly the endpoint the agent was given. The sentences leave the endpoints out, because
+  // these can include user and host names.
+  if (settings.dockerContext) {
+    if (context.endpoint.empty()) {
+      mismatches.push_back("The context " + inQuotes(context.expected) + " names no endpoint.");
+    }
+  } else if (context.endpoint != settings.dockerHost.value_or("")) {
+    mismatches.push_back("The context " + inQuotes(context.expected) +
+                         " does not lead to the endpoint the agent was given.");
+  }
+  // The target platform is the engine's own; only its operating system is required. It needs text
+  // after the six characters of "linux/": "linux/arm64" passes, "linux/" alone does not.
+  if (!engine.targetPlatform.starts_with("linux/") || engine.targetPlatform.size() <= 6) {
+    mismatches.push_back(engineReports("platform", engine.targetPlatform) +
+                         "; \"linux/\" and an architecture are required.");
+  }
+  if (!isSupportedDockerEngineVersion(engine.engineVersion)) {
+    mismatches.push_back(engineReports("version", engine.engineVersion) + "; " +
+                         std::to_string(kMinimumDockerEngineVersion.first) + "." +
+                         std::to_string(kMinimumDockerEngineVersion.second) +
+                         " or newer is required.");
+  }
+  if (!dockerAPIVersion(engine.apiVersion)) {
+    mismatches.push_back(engineReports("API version", engine.apiVersion) +
+                         "; two numbers such as \"1.47\" are required.");
+  }
+  return mismatches;
+}
+
+corvel::DomainError untrustedFoundation(const std::vector<std::string>& mismatches) {
+  std::string reason;
+  for (const std::string& mismatch : mismatches) {
+    if (!reason.empty()) reason += ' ';
+    reason += mismatch;
+  }
   return RuntimeAgentErrors::nsError(
       RuntimeAgentErrorCode::runtimeLaunchUnavailable,
-      "Docker Desktop does not match Tavrin's trusted runtime foundation.", std::nullopt,
+      "Docker Desktop does not match Tavrin's trusted runtime foundation.", std::move(reason),
       "Use Docker Desktop 4.44.3 or newer for Apple silicon with the desktop-linux context, then "
       "retry Prepare Mac.");
 }
 
-// Owned by the trusted owner and writable by nobody else.
-bool ownedAndGuarded(const struct stat& status, std::uint32_t trustedOwner) {
+std::string examinationProblem(const std::filesystem::path& path, const std::error_code& error) {
+  return inQuotes(path.string()) + " cannot be examined: " + error.message() + ".";
+}
+
+// The functions below return a full sentence about what is wrong with the path, or nothing when
+// it is acceptable. This one wants it owned by the trusted owner and writable by nobody else.
+std::optional<std::string> guardProblem(const std::filesystem::path& path,
+                                        const struct stat& status, std::uint32_t trustedOwner) {
+  if (status.st_uid != trustedOwner) {
+    return inQuotes(path.string()) + " is owned by user " + std::to_string(status.st_uid) +
+           " instead of user " + std::to_string(trustedOwner) + ".";
+  }
   // Mode 0755 passes; 0775 fails on the group's write bit, whatever the group is.
-  return status.st_uid == trustedOwner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return inQuotes(path.string()) + " can be written by users other than its owner.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> clientFileProblem(const std::filesystem::path& file,
+                                             std::uint32_t trustedOwner) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return examinationProblem(file, std::error_code(errno, std::system_category()));
+  }
+  if (!S_ISREG(status.st_mode)) return inQuotes(file.string()) + " is not a regular file.";
+  if (auto problem = guardProblem(file, status, trustedOwner)) return problem;
+  if (::access(file.c_str(), X_OK) != 0) {
+    return inQuotes(file.string()) + " cannot be executed by the agent.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> directoryProblem(const std::filesystem::path& directory,
+                                            std::uint32_t trustedOwner) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) {
+    return examinationProblem(directory, std::error_code(errno, std::system_category()));
+  }
+  if (!S_ISDIR(status.st_mode)) return inQuotes(directory.string()) + " is not a directory.";
+  return guardProblem(directory, status, trustedOwner);
 }
 
 // Agent errors keep their own code and message. Any other exception becomes processFailed with its
@@ -172,19 +283,16 @@
   // Follows symbolic links first, so the checks below look at the real file and its real
   // directories, not at those of a link. A missing path ends here too.
   const std::filesystem::path real = std::filesystem::canonical(clientPath_, error);
-  if (error) throw clientUnavailable();
-  struct stat status {};
-  if (::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      !ownedAndGuarded(status, trustedOwner_) || ::access(real.c_str(), X_OK) != 0) {
-    throw clientUnavailable();
+  if (error) throw clientUnavailable(examinationProblem(clientPath_, error));
+  if (auto problem = clientFileProblem(real, trustedOwner_)) {
+    throw clientUnavailable(std::move(*problem));
   }
   // Walks up to and including the root: /usr/bin/docker leads to checks of /usr/bin, /usr and /.
   // Write access to any of these would be enough to swap what lies beneath it. The sticky bit
   // makes no exception, so a directory with mode 1777 is refused.
   for (std::filesystem::path directory = real.parent_path();; directory = directory.parent_path()) {
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !ownedAndGuarded(status, trustedOwner_)) {
-      throw clientUnavailable();
+    if (auto problem = directoryProblem(directory, trustedOwner_)) {
+      throw clientUnavailable(std::move(*problem));
     }
     // The parent of the root is the root itself, so without this break the loop would not end.
     if (directory == directory.root_path()) break;
@@ -196,10 +304,7 @@
 
 std::int64_t allocateLoopbackPort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
-    throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::processLaunchFailed,
-                                      "Tavrin could not reserve a local port.");
-  }
+  if (socket < 0) throw localPortUnavailable(errno);
   // The port stays zero, which asks the kernel to choose a free one; getsockname then reads back
   // the choice.
   sockaddr_in address{};
@@ -208,14 +313,13 @@
   socklen_t length = sizeof(address);
   const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Copied before close, which may overwrite errno; it means something only when `bound` is false.
+  const int systemError = errno;
   ::close(socket);
   // Tested only after the socket is closed, so the descriptor is released on the failing path as
   // well. Closing also gives up the port: the number is free at this moment but not held for the
   // caller.
-  if (!bound) {
-    throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::processLaunchFailed,
-                                      "Tavrin could not reserve a local port.");
-  }
+  if (!bound) throw localPortUnavailable(systemError);
   return ntohs(address.sin_port);
 }
 
@@ -257,8 +361,8 @@
 }
 
 // Collects the engine's and the context's answers, compares them with the settings and returns the
-// engine version. An unsuitable setup throws one common error that does not say which condition
-// failed.
+// engine version. An unsuitable setup throws one common error whose failure reason names every
+// condition that failed.
 std::string DockerRuntimeController::validatedDockerDesktopFoundation() {
   std::lock_guard lock(actor_);
   const DockerEngineSettings& settings = docker_.settings();
@@ -282,23 +386,18 @@
   const std::string endpoint = dockerText({"context", "inspect", expectedContext, "--format",
                                            R"({{(index .Endpoints "docker").Host}})"});
 
-  // A configured context names its own endpoint; otherwise the default context must reach
-  // exactly the endpoint the agent was given.
-  const bool endpointMatches =
-      settings.dockerContext ? !endpoint.empty() : endpoint == settings.dockerHost.value_or("");
-  // The target platform is the engine's own; only its operating system is required.
-  const bool platformMatches = platform.starts_with("linux/") && platform.size() > 6;
   // A field missing from the server's answer arrives here as an empty string and fails its
-  // condition. The platform needs text after the six characters of "linux/": "linux/arm64" passes,
-  // "linux/" alone does not.
-  if (context != expectedContext || !endpointMatches || !platformMatches ||
-      !isSupportedDockerEngineVersion(version) || !dockerAPIVersion(apiVersion)) {
-    throw untrustedFoundation();
-  }
+  // condition.
+  const DockerEngineFoundation engine{
+      .engineVersion = version, .apiVersion = apiVersion, .targetPlatform = platform};
+  const std::vector<std::string> mismatches = foundationMismatches(
+      engine,
+      ContextAnswers{.expected = expectedContext, .current = context, .endpoint = endpoint},
+      settings);
+  if (!mismatches.empty()) throw untrustedFoundation(mismatches);
   // Reached only when every condition holds. A failed check throws earlier and leaves the
   // previously recorded foundation in place.
-  engineFoundation_ = DockerEngineFoundation{
-      .engineVersion = version, .apiVersion = apiVersion, .targetPlatform = platform};
+  engineFoundation_ = engine;
   return version;
 }
 
